The JSON writer tests leave several writers unchecked: `ScrieCheieNumar`, `ScrieCheieBool`, `ScrieCheieListaDeTexte`, the lone-key writer `ScrieCheia`, and the number writers without a key, `ScrieValoareRotunjita` and `ScrieValoareNumar`. A wrong decimal count, a reordered list or an unescaped key could reach replies without a failure here. Please cover these writers with exact text comparisons. The cases should include halves on both sides of zero, NaN, an empty list, a list whose order and escaping matter, and numbers used both as array elements and after a separately written key. Existing checks must stay as they are.

The cases here pin down the exact text for rounding with an explicit number of decimals, for integers at the 32-bit limits, and for text. The same family of functions has other members that these cases do not call: `ScrieCheieNumar`, `ScrieCheieBool`, `ScrieCheieListaDeTexte`, `ScrieCheia`, `ScrieValoareRotunjita` and `ScrieValoareNumar`. Each one has a documented result, so expected strings can be written down without guessing. The gap is in the tests, and I have no reason to think that the writers are wrong.

`ScrieCheieNumar` matters most, because its number of decimals is fixed inside it and does not appear at the call. Its contract is the rounding of `ScrieCheieRotunjit` at 4 decimals. If that constant became 3 or 5, the existing rounding table would still pass, since it supplies `n` itself. I want inputs that tell 4 apart from its neighbours and also tell rounding apart from cutting.

The value 0.03125 does most of that work. It is 1/32, so a double holds it exactly, and multiplying by 10000 gives exactly 312.5, a true half. Rounding away from zero gives 0.0313, whereas cutting or rounding to even would give 0.0312, and three decimals would give 0.031. The negative value has to give -0.0313, which fails for an implementation that adds one half and takes the floor. The value 2.00004 covers the other side: it must come out as 2.0, but five decimals would keep the final 4. Today none of these inputs reaches `ScrieCheieNumar` from these tests, and with the new case each has one accepted text.

I could compare `ScrieCheieNumar` with `ScrieCheieRotunjit` called with 4, but then an error shared by both would cancel out. Literal text is stricter and shows the reply format directly. I also pass NaN and expect null, followed by an integer member named `dupa`. That member shows that the writer still places its commas correctly after the null, which matters because NaN has no JSON number form.

The boolean case is small: one true and one false in the same object, compared as `{"da":true,"nu":false}`. Using both values catches an inverted or constant result, and comparing the text catches a boolean that comes out as 1 or 0. Parsing the reply would add nothing to this comparison.

For the list, the empty vector and the filled one go in the same object. The empty one must give `[]`, and not null or a missing member, because a client that iterates over the array relies on its presence. The filled list starts with "b", continues with a text containing quotes, an empty text and a UTF-8 word, and ends with "b" again. Sorting, dropping duplicates or skipping empty strings would therefore change the output. The integer that follows shows that the array was closed before the next member.

The keyless number writers need both positions in which they are legal: array elements and the value after a key written by `ScrieCheia`. One object can hold both, so `Obiect` still serves, and its completeness check covers the array as well. The array expects `[1.3,0.0313,null,7.0]`, so it mixes an explicit decimal count, the fixed one, a NaN and a whole number. The second key is the first three characters of a longer `std::string_view`. It must stop at its length, and the quote inside it must be escaped, giving `"a\"b"`. A writer that treated the view as a C string would run on into the rest of the text.

The opening comment says that the case for text in pieces has its own writer because it needs values in an array as well as under a key. The new number case does the same thing through `Obiect`, so that explanation no longer holds. The real difference is that the text case has an array as its root, and the comment should say so. The new cases also use `std::string_view` and `std::vector` by name, so I include their headers directly. The existing assertions stay untouched, and the program itself does not change.

@@ -3,8 +3,7 @@
  * reply writer. Most cases pass a callback to Obiect, which opens an object, lets the callback add
  * members, closes it and returns the text. That text is compared byte for byte where the format
  * matters, and parsed back where the value must survive the trip. The case for text written in
- * pieces drives a writer of its own, because it needs values inside an array as well as under a
- * key.
+ * pieces drives a writer of its own, because its root is an array and not an object.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +12,8 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <string_view>
+#include <vector>
 
 #include "Comun/Json.hpp"
 #include "json/ScrieCheie.hpp"
@@ -71,6 +72,19 @@
     }
 }
 
+// The caller gives no count of decimals here: it is always four. 0.03125 is exact in binary, so
+// it is a true half at the fourth decimal.
+TEST(ScrieCheie, NumarulSeRotunjesteLaPatruZecimale) {
+    const auto json = Obiect([](comenzi::Scriitor& s) {
+        comenzi::ScrieCheieNumar(s, "plus", 0.03125);
+        comenzi::ScrieCheieNumar(s, "minus", -0.03125);
+        comenzi::ScrieCheieNumar(s, "rest", 2.00004);
+        comenzi::ScrieCheieNumar(s, "nan", std::nan(""));
+        comenzi::ScrieCheieIntreg(s, "dupa", 1);
+    });
+    EXPECT_EQ(json, "{\"plus\":0.0313,\"minus\":-0.0313,\"rest\":2.0,\"nan\":null,\"dupa\":1}");
+}
+
 // Calls Key and Double directly, without the rounding helper, to pin down what the writer does by
 // itself: it cuts after ten decimals and does not round. So 2/3 ends in 6 and not in 7, and
 // 1.5e-12 has nothing left but 0.0.
@@ -94,6 +108,14 @@
         comenzi::ScrieCheieIntreg(s, "neg", -7);
     });
     EXPECT_EQ(json, "{\"min\":-2147483648,\"max\":2147483647,\"zero\":0,\"neg\":-7}");
+}
+
+TEST(ScrieCheie, BoolIeseTrueSauFalse) {
+    const auto json = Obiect([](comenzi::Scriitor& s) {
+        comenzi::ScrieCheieBool(s, "da", true);
+        comenzi::ScrieCheieBool(s, "nu", false);
+    });
+    EXPECT_EQ(json, "{\"da\":true,\"nu\":false}");
 }
 
 TEST(ScrieCheie, TextulEsteScapatSiCititInapoiNeschimbat) {
@@ -120,6 +142,33 @@
         // string, "a\0b" would compare as "a".
         EXPECT_EQ(std::string(document["t"].GetString(), document["t"].GetStringLength()), caz.valoare);
     }
+}
+
+TEST(ScrieCheie, ListaDeTextePastreazaOrdinea) {
+    const std::vector<std::string> texte = {"b", "a \"x\"", "", "Școală", "b"};
+    const auto json = Obiect([&](comenzi::Scriitor& s) {
+        comenzi::ScrieCheieListaDeTexte(s, "goala", {});
+        comenzi::ScrieCheieListaDeTexte(s, "texte", texte);
+        comenzi::ScrieCheieIntreg(s, "dupa", 1);
+    });
+    EXPECT_EQ(json, "{\"goala\":[],\"texte\":[\"b\",\"a \\\"x\\\"\",\"\",\"Școală\",\"b\"],\"dupa\":1}");
+}
+
+// The second key is a view into a longer text: it must end at its length, with its quote escaped.
+TEST(ScrieCheie, NumereleFaraCheieInTablouSiDupaCheie) {
+    const std::string_view lung = "a\"b si restul";
+    const auto json = Obiect([&](comenzi::Scriitor& s) {
+        comenzi::ScrieCheia(s, "lista");
+        s.StartArray();
+        comenzi::ScrieValoareRotunjita(s, 1.25, 1);
+        comenzi::ScrieValoareNumar(s, 0.03125);
+        comenzi::ScrieValoareRotunjita(s, std::nan(""), 2);
+        comenzi::ScrieValoareNumar(s, 7);
+        s.EndArray();
+        comenzi::ScrieCheia(s, lung.substr(0, 3));
+        comenzi::ScrieValoareNumar(s, -0.03125);
+    });
+    EXPECT_EQ(json, "{\"lista\":[1.3,0.0313,null,7.0],\"a\\\"b\":-0.0313}");
 }
 
 TEST(ScrieCheie, TextulLungScrisPeBucatiIeseLaFel) {
